An exiftool distribution unpacked beside the program is ignored: only a file called exiftool directly in the program's folder counts, otherwise the PATH decides. People without a packaged exiftool, or with an outdated one, should be able to unpack it there, either as a folder named exiftool or under its usual Image-ExifTool-<version> name, with the newest version winning and all of these preferred to the PATH. As this brings new ways to fail, the reason shown to the user should also mention the new place, name a copy that lacks execute permission, and say when Perl is missing.

`findExecutable` knows two places today. It builds one path, the application folder plus `/exiftool`, and returns it when `QFileInfo` says it is an executable file. Otherwise it asks `QStandardPaths::findExecutable` for `exiftool` on the PATH. Nothing else in the program's own folder is considered.

That misses the form in which exiftool is distributed outside a package manager. The archive unpacks to a folder such as `Image-ExifTool-13.10`, with the `exiftool` script and its `lib` folder inside. Somebody who unpacks it beside the program, or renames the folder to `exiftool`, gets no effect. In the renamed case the path even exists, but `fi.isFile()` is false for a folder, so the code falls through to the PATH without a word.

Take an application folder `/opt/app` that holds `Image-ExifTool-9.99` and `Image-ExifTool-13.10`, with no exiftool on the PATH. The present lines test `/opt/app/exiftool`, find no file, and return the empty string from the PATH search. The user then probably reads the `deadCause_t::notFound` text, which says to install the Debian package or use the PATH, although two complete copies lie next to the program.

I want one function that lists the candidate files in a folder, best first, because two callers need the same list: the search itself and the text that explains a failed search. `exiftoolFilesIn` starts with the folder itself, then its `exiftool` subfolder, then the `Image-ExifTool-*` folders. For each of them it keeps the `exiftool` file when `isFile()` holds. It does not check the permission, since the explanation needs exactly the files that fail that check.

The order of the versioned folders matters. A sort by name puts `Image-ExifTool-9.99` after `Image-ExifTool-13.10`, so taking the last name picks the older copy. `QVersionNumber` compares 13 with 9 as numbers and gets this right. It also handles the two-digit minor part: 12.05 becomes the segments 12 and 5, which is below 12 and 40. Qt already supplies the class, so hand-written parsing is not worth having; it only needs its include.

Some folder names do not carry a clean version. `Image-ExifTool-old` gives a null version, which sorts behind every real one, so that copy is still usable but only as the last choice. `Image-ExifTool-13.10-old` parses as 13.10 and ties with the plain folder. I use `std::stable_sort` on a list that `QDir` already returns in name order, so the plain name stays in front and the result does not vary between runs.

With that list, `findExecutable` becomes a loop that returns the first file with execute permission and otherwise ends in the same PATH search as before. In the `/opt/app` example it returns `/opt/app/Image-ExifTool-13.10/exiftool`. A plain executable file at `/opt/app/exiftool` is still the first candidate, so whoever relies on that gets the same path as today. When the program's folder holds none of these, the PATH answer is unchanged too.

One difference is deliberate: an unpacked copy now wins over an exiftool on the PATH. The existing file beside the program already has that precedence, and somebody who puts a newer version there does so in order to have it used. The alternative, asking the PATH first, would leave the user with an outdated system version no way to override it. I also decide against searching fixed system folders such as `/usr/local/bin`, because that would override a PATH chosen on purpose, and the tests have a case that expects exiftool not to be found.

The next question is what the user reads when this goes wrong. A copy that has lost its execute permission, for example by passing through a file system that does not store it, is skipped by the search. If nothing else is found, the present text claims that exiftool is missing and advises installing it, which hides the simple remedy. In the `notFound` case I therefore go through the same list again and name the first file that is not executable. For a lone `/opt/app/exiftool` without the permission, the old text is the installation advice, while the new one says that this file lacks the execute permission.

Both `notFound` texts keep the opening words "exiftool was not found", since the daemon's test looks for them and the main window takes its explanation from `notRunningReason`. The general text gains the advice to unpack exiftool beside the program, as nobody would discover the new place otherwise. The new and changed `tr` strings probably have to be added to the translations; until then they appear in English.

The second new way to fail is Perl. A Debian package brings its interpreter along, but an unpacked archive is only a script. If its first line names an interpreter path that does not exist, starting it most likely fails outright. If the line goes through `/usr/bin/env`, the process probably starts and ends at once, because `env` cannot find `perl`. So the same cause can surface as `notStarted`, `noAnswer` or `ended`, and none of those three texts mentions Perl.

`lacksPerl` settles this by reading the first line of the program. It returns false when the file cannot be opened, when there is no `#!`, or when the line does not mention perl, so a compiled program or a shell script never gets the hint. For an interpreter given by path it checks that very file, and for `env` it searches the PATH. I append the hint as a separate sentence after the existing reason, so the three sentences themselves stay as they are, and with Perl present the result is identical to today's. The check happens when the reason is asked for, which costs one short file read on a failure path.

For the script in `/opt/app/Image-ExifTool-13.10` with the first line `#!/usr/bin/env perl` and no `perl` on the PATH, an `ended` cause now reads "exiftool (/opt/app/Image-ExifTool-13.10/exiftool) ended unexpectedly." followed by "It is a Perl script, and perl was not found." Before, a copy started from any place would have given only the first sentence, which leaves the user guessing about a crash.

A test should pin down the choice between 9.99 and 13.10, because a plain name sort fails there, and the precedence of the direct file, the `exiftool` folder, the versioned folders and the PATH. It should also take the permission away from the newest copy and expect the next one to be used, then do the same with a single copy and an empty PATH and expect its path in the reason. For Perl, a script whose first line names a nonexistent perl path is enough, together with a shell script that must not receive the hint.

@@ -8,12 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,10 +40,59 @@
     return ok ? n : -1;
 }
 
+// The exiftool files that lie in a folder, best first: the program itself,
+// then the one of an unpacked distribution, whose folder is named "exiftool"
+// or "Image-ExifTool-<version>" (the newest version first). Files without
+// the execute permission are listed too.
+QStringList exiftoolFilesIn(const QString &folder)
+{
+    const QString prefix = QStringLiteral("Image-ExifTool-");
+    QStringList names = QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')},
+                                               QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    // By number, not by name: 9.99 is older than 13.10. A name without a
+    // version goes last.
+    const auto versionOf = [&prefix](const QString &name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::stable_sort(names.begin(), names.end(), [&versionOf](const QString &a, const QString &b) {
+        return versionOf(a) > versionOf(b);
+    });
+
+    QStringList candidates;
+    candidates << folder + QStringLiteral("/exiftool");
+    candidates << folder + QStringLiteral("/exiftool/exiftool");
+    for (const QString &name : qAsConst(names))
+        candidates << folder + QLatin1Char('/') + name + QStringLiteral("/exiftool");
+
+    QStringList files;
+    for (const QString &candidate : qAsConst(candidates)) {
+        if (QFileInfo(candidate).isFile())
+            files << candidate;
+    }
+    return files;
+}
+
 bool onGuiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Whether the program is a Perl script whose interpreter is missing: a
+// package brings Perl along, an unpacked distribution does not.
+bool lacksPerl(const QString &program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString first = QString::fromLocal8Bit(file.readLine(256)).trimmed();
+    if (!first.startsWith(QLatin1String("#!")) || !first.contains(QLatin1String("perl")))
+        return false;
+    const QString interpreter = first.mid(2).trimmed().section(QLatin1Char(' '), 0, 0);
+    // "#!/usr/bin/env perl" leaves the search to the PATH.
+    if (interpreter.endsWith(QLatin1String("/env")))
+        return QStandardPaths::findExecutable(QStringLiteral("perl")).isEmpty();
+    return !QFileInfo(interpreter).isExecutable();
 }
 
 } // namespace
@@ -103,10 +154,12 @@
 
 QString exiftoolDaemon::findExecutable()
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/exiftool");
-    const QFileInfo fi(beside);
-    if (fi.isFile() && fi.isExecutable())
-        return beside;
+    // A copy beside the program goes before the one on the PATH.
+    const QStringList files = exiftoolFilesIn(QCoreApplication::applicationDirPath());
+    for (const QString &file : files) {
+        if (QFileInfo(file).isExecutable())
+            return file;
+    }
     return QStandardPaths::findExecutable(QStringLiteral("exiftool"));
 }
 
@@ -365,13 +418,32 @@
 QString exiftoolDaemon::notRunningReason() const
 {
     const QString path = QDir::toNativeSeparators(exePath);
+    // Without Perl the script fails in any of the ways below, depending on
+    // how its first line names the interpreter.
+    const auto withPerlHint = [this](QString reason) {
+        if (lacksPerl(exePath))
+            reason += QLatin1Char(' ') + tr("It is a Perl script, and perl was not found.");
+        return reason;
+    };
     switch (deadCause.load()) {
     case deadCause_t::none: return QString();
-    case deadCause_t::notFound:
-        return tr("exiftool was not found: install it (Debian package libimage-exiftool-perl) or put it on the PATH.");
-    case deadCause_t::notStarted: return tr("exiftool (%1) could not be started.").arg(path);
-    case deadCause_t::noAnswer: return tr("exiftool (%1) did not answer when it was started.").arg(path);
-    case deadCause_t::ended: return tr("exiftool (%1) ended unexpectedly.").arg(path);
+    case deadCause_t::notFound: {
+        // A copy that may not be executed was passed over: name it.
+        const QStringList files = exiftoolFilesIn(QCoreApplication::applicationDirPath());
+        for (const QString &file : files) {
+            if (!QFileInfo(file).isExecutable())
+                return tr("exiftool was not found: the file %1 lacks the execute permission.")
+                    .arg(QDir::toNativeSeparators(file));
+        }
+        return tr("exiftool was not found: install it (Debian package libimage-exiftool-perl), "
+                  "unpack it beside the program or put it on the PATH.");
+    }
+    case deadCause_t::notStarted:
+        return withPerlHint(tr("exiftool (%1) could not be started.").arg(path));
+    case deadCause_t::noAnswer:
+        return withPerlHint(tr("exiftool (%1) did not answer when it was started.").arg(path));
+    case deadCause_t::ended:
+        return withPerlHint(tr("exiftool (%1) ended unexpectedly.").arg(path));
     }
     return QString();
 }
